Checking a text with far more opening brackets than it can ever close is wasteful today. The check keeps one byte for each bracket and refuses the text only when its bytes run out, so a large broken input can need its own size again in memory, and the check can fail on allocation when it should just answer false. Such a text should be refused once the bytes left are too few to close what is open, and the record of open brackets should be much smaller. Which texts count as valid must stay as it is.

The walk in `value()` is iterative and keeps its own record of nesting, a `std::vector<char>` called `open` with the closing bracket of each container that has not ended. An opening bracket that is not closed at once pushes one byte, and a matching closing bracket pops it. That keeps deep nesting off the thread's stack, which is right, but it makes the record grow with the number of open brackets and with nothing else.

The weak case is a text that opens containers and never closes them. Nothing in the loop compares the depth with the bytes that remain, so the walk pushes for each bracket until the text runs out, and only then fails because there is no value to read. The answer is correct, but it comes after the most work and the largest record possible. For 48 MiB of `[` the vector holds 48 Mi entries, plus spare capacity and the old buffer while it grows.

That matters because these functions answer with a bool, and their callers branch on it: the settings reader returns its defaults-so-far on false, and the share message code returns `std::nullopt`. A `std::bad_alloc` from growing `open` bypasses those branches. A text that is plainly broken should reach the false path, and it should not need memory of its own size to get there. The comment at the top also promises that a 48 MiB profile costs no memory beyond its own bytes, which is not true of a deeply nested one.

The fact I can use is that each open container needs at least one more byte, its closing bracket. When the loop is about to read a value, that value needs at least one byte as well. So at the top of the outer loop the number of bytes left must be greater than the depth. If it is not, no continuation of this text can make `value()` succeed, and returning false there gives the same answer as walking on.

I put the comparison at the top of the loop and not beside the two pushes. The loop comes back there after a container is opened and also after a comma, and in both cases one more value is required, so one check covers both. The bound must be strict. With equality there is room for the brackets or for the value, but not for both. At depth zero it only asks for one byte, which any value needs.

Take `[[[[`, four bytes. Under the present lines the walk pushes four entries, reaches the end and returns false. Under the new lines the check sees 4 bytes left at depth 0, then 3 at depth 1, and then 2 at depth 2. Since 2 is not greater than 2, it returns false with two levels on record. In general a run of opening brackets is refused at half its length.

A valid text must never meet that refusal, and the tightest one shows that it does not. For `[[1]]` the check sees 5 bytes at depth 0, 4 at depth 1 and 3 at depth 2, and each time the count is greater than the depth. The scalar then takes one byte and the two brackets close. An empty inner container such as `[]` never goes on the record, because the closing bracket is eaten right after the opening one, so it needs no allowance. Whitespace only adds bytes and so cannot cause a false refusal.

The early return halves the worst case, but a byte per level is still more than the record needs. The only thing to remember about a level is whether it is an object or an array, and that is one bit. With both measures, 48 MiB of `[` stops at 24 Mi levels, which is 3 MiB of bits before the vector's spare capacity. A valid text with that depth benefits in the same way, and there the early return cannot help.

`std::vector<bool>` would also give one bit per level, but it allocates on the first push. I prefer a small class that keeps the innermost levels in one 64-bit word and moves a full word to a vector only when a 65th level opens. Ordinary documents then allocate nothing for nesting, so there is no allocation that could fail. A fixed depth limit would be simpler still, but it would refuse texts that are valid JSON and accepted today, so I rule it out.

The delicate part of that class is the word boundary. At depth 64 the word is full, so the next push saves it to `outer_` before shifting, and the pop that returns to depth 64 must restore it. Depth 0 is also a multiple of 64 but has no saved word, so the test for a full word excludes it. After a save, the high bits of `word_` still hold stale levels. That is harmless, because only the lowest bit is read and the saved word replaces the current one before those bits could reach it.

The same walk finds the members of an object, so I also want to leave unchanged which members a caller receives from a broken text. The check counts only the containers opened inside the value being read, not an enclosing object. In `{"a":[1]`, the value `[1]` is complete although the outer brace is missing. After its bracket 2 bytes are left at depth 1, so `value()` still succeeds there as it does now. Counting the outer brace would refuse a little earlier, but it would change that result.

Tests should pin answers, since the amount of memory is not visible through a bool. Useful cases are mixed arrays and objects nested 63, 64, 65, 128 and 129 deep, each valid when closed properly and invalid when one closing bracket is of the wrong kind or missing. Long runs of `[` and of `{"a":` should be false, and `[1,]` should stay false. Two comments also need to follow the code: the one at the top about memory, and the one above `value()` that speaks of one byte per level.

@@ -1,7 +1,9 @@
 // JSON validity, as RFC 8259 defines it: simdjson checks the UTF-8, and a plain
 // grammar walk checks the rest. The walk keeps no copy and no tree of the document,
-// so a 48 MiB profile costs no memory beyond its own bytes, and it takes numbers of
-// any size and escaped lone surrogates, which are JSON although some parsers refuse them.
+// so a 48 MiB profile costs no memory beyond its own bytes and a bit for each open
+// bracket, and it takes numbers of any size and escaped lone surrogates, which are JSON
+// although some parsers refuse them. A text with more open brackets than its remaining
+// bytes can close is refused without walking the rest.
 // The same walk finds the members of an object, as pieces of the text itself.
 #include "share/json_valid.h"
 
@@ -16,6 +18,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The containers still open, at one bit each: set for an object, clear for an array.
+// The innermost levels, up to 64, live in one word, so that a document of ordinary
+// depth allocates nothing.
+class OpenContainers {
+ public:
+  size_t depth() const { return depth_; }
+  bool empty() const { return depth_ == 0; }
+  // Of the innermost container; there must be one.
+  bool inObject() const { return (word_ & 1) != 0; }
+  char closer() const { return inObject() ? '}' : ']'; }
+
+  void pushArray() { push(0); }
+  void pushObject() { push(1); }
+  void pop() {
+    word_ >>= 1;
+    depth_--;
+    if (atFullWord()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // Whether the innermost level takes the last free bit of its word.
+  bool atFullWord() const { return depth_ != 0 && depth_ % kWordBits == 0; }
+  void push(uint64_t bit) {
+    if (atFullWord()) outer_.push_back(word_);
+    word_ = (word_ << 1) | bit;
+    depth_++;
+  }
+
+  std::vector<uint64_t> outer_;  // the full words of the levels further out
+  uint64_t word_ = 0;            // the innermost level in the lowest bit
+  size_t depth_ = 0;
+};
 
 // A cursor over the text with one reader per grammar rule; each returns false
 // at the first byte that breaks its rule.
@@ -28,6 +68,11 @@
 
  private:
   bool atEnd() const { return p_ == end_; }
+  // Whether the bytes left can hold one more value and then the closing bracket of
+  // every container in `open`, at one byte each.
+  bool roomToClose(const OpenContainers& open) const {
+    return static_cast<size_t>(end_ - p_) > open.depth();
+  }
   bool eat(char c) {
     if (atEnd() || *p_ != c) return false;
     p_++;
@@ -141,22 +186,24 @@
   return atEnd();
 }
 
-// One value and nothing after it. Iterative, so that nesting depth costs one byte of
-// stack per level and never the thread's own stack.
+// One value and nothing after it. Iterative, so that nesting depth costs one bit per
+// level and never the thread's own stack. A value that can no longer be finished is
+// refused before its next part is read, not after all its brackets are on record.
 bool Grammar::value() {
-  std::vector<char> open;  // the closing bracket of every container still open
+  OpenContainers open;
   for (;;) {
+    if (!roomToClose(open)) return false;
     if (eat('[')) {
       skipSpace();
       if (!eat(']')) {
-        open.push_back(']');
+        open.pushArray();
         continue;
       }
     } else if (eat('{')) {
       skipSpace();
       if (!eat('}')) {
         if (!memberKey()) return false;
-        open.push_back('}');
+        open.pushObject();
         continue;
       }
     } else if (!scalar()) {
@@ -166,13 +213,13 @@
     for (;;) {
       if (open.empty()) return true;
       skipSpace();
-      if (eat(open.back())) {
-        open.pop_back();
+      if (eat(open.closer())) {
+        open.pop();
         continue;
       }
       if (!eat(',')) return false;
       skipSpace();
-      if (open.back() == '}' && !memberKey()) return false;
+      if (open.inObject() && !memberKey()) return false;
       break;
     }
   }
